In the inventory list, a gem's place shows its icon, its frame and how many are owned, but not its level. The player has to open the detail panel to learn it, which is tedious when choosing a gem to embed. Show the level of each gem that has one above zero on its place, apart from the count. Other items should look as they do today.

For an entry that is present, fillCellItem draws three things: the item's background image, the quality frame and an AmountSprite with data->getCount(). None of them states the level of a gem. The frame cannot hint at it either, because its image is always frame_quality_0.png. Item already carries the value, since getDuration() is documented as a gem's level, so only the drawing is missing. The need is clearest when InventoryPopupLayer is in its embedding mode, because it then lists only gems and the level probably decides the choice.

I draw the level with a second AmountSprite and the same char_map_white_frame digits. The count already relies on that digit map, so I need no image that the screen may not have loaded. The other prefix that AmountSprite supports would set the two numbers apart by colour, but I would first have to check that its image is loaded here. Position does the job instead. The count is centred vertically at 0.1105 of the cell's height, and the level goes to 0.8895, the same distance from the top. The level is also aligned left while the count stays centred. I leave the count's own call alone, so its digits do not move.

The type check matters because getDuration() is described only in terms of gems, and a value on another type should not appear as a level. I accept kTypeGem alone. kTypeRandomGem is a separate type, and I take it to be an item that yields a gem, so it probably has no level of its own. A gem whose level is zero or negative gets no number, because a 0 in the corner would tell the player nothing.

Cells are filled again for other rows, so the new sprite needs a tag and must be cleared with the rest. kLevelTag is kAmountTag + 10, which keeps the spacing of 10 that the tag comment relies on, and the comment now has to speak of four kinds. The removal loop runs before the null check, so putting the new tag there also clears a level when the place becomes empty. The constant can stay local to this source file, since only the fill code needs it.

Take a gem of level 3, owned 12 times, at position 1. Today the place shows 12 at the bottom and nothing at the top. Afterwards it still shows 12, and a 3 stands at the top left under the tag kAmountTag + 11. A speed-up owned 12 times gets the same three pictures before and after, whatever its getDuration() returns. A test should pin down both cases and a gem of level 0. It should also refill a gem's place with a different item, then with null, and check that no child with the level's tag remains.

@@ -18,6 +18,27 @@
 #include "scene/extensions/CCTableViewCell.h"
 #include "screens/common/TextOf.h"
 #include "screens/hero/InventoryPopupLayer.h"
+
+namespace
+{
+// The tag base of a gem's level, 10 after the amounts as the other bases are apart.
+constexpr int kLevelTag = InventoryTableView::kAmountTag + 10;
+
+// The level to show on an item's place, or 0 for none. Only a gem's duration is a level; a random
+// gem is another type and shows none.
+int64_t shownLevel(const Item* item)
+{
+    if (item->getType() != Item::kTypeGem) return 0;
+    const int64_t level = item->getDuration();
+    return level > 0 ? level : 0;
+}
+
+// As large as the count's place and as far from the top of the cell as that is from the bottom.
+CCRect levelRect(const CCRect& slot)
+{
+    return CCRect(slot.origin.x, 0.8895f, 0.9f * slot.size.width, 0.19f);
+}
+}  // namespace
 
 CCRect InventoryTableView::slotRect(CCNode* row, int position)
 {
@@ -46,8 +67,8 @@
 {
     // A cell can be filled again for another row, so the old pictures go first, even when the
     // place ends up empty. The tag bases are 10 apart, so a position must stay below 10 to keep
-    // the three kinds distinct.
-    for (int tag : {kIconTag + position, kFrameTag + position, kAmountTag + position}) {
+    // the four kinds distinct.
+    for (int tag : {kIconTag + position, kFrameTag + position, kAmountTag + position, kLevelTag + position}) {
         while (CCNode* old = cell->getChildByTag(tag)) old->removeFromParentAndCleanup(true);
     }
     // Past the end of the list the place stays empty.
@@ -59,6 +80,11 @@
     AmountSprite::create(data->getCount(), false, false, "char_map_white_frame",
                          CCRect(slot.origin.x, 0.1105f, 0.9f * slot.size.width, 0.19f), cell, 1)
         ->setTag(kAmountTag + position);
+    // At the left of the top edge, so that it is not taken for the centred count below.
+    if (const int64_t level = shownLevel(data->getItem()); level > 0) {
+        AmountSprite::create(level, false, false, "char_map_white_frame", levelRect(slot), cell, 0)
+            ->setTag(kLevelTag + position);
+    }
 }
 
 void InventoryTableView::onItemTouched(CCNode*, CCObject* item)
